The placeholder fuzz target tests RulesMatter in one direction only: when it answers no, the substituted text must equal the default result. A RulesMatter that always answers yes passes. So does one that answers no for a value which some character sets reject as invalid, as long as the text comes out the same. The target should hold RulesMatter to its documented condition. It should also require a yes exactly when some tested combination of character set and backslash escapes changes the text or marks the value invalid. The input format and the existing checks stay as they are.

CheckAllRules stores the answer of RulesMatter in `matters` and uses it once, in `if (!matters) FUZZ_CHECK(result == by_default);`. That line is an implication: a no must mean that the text is the same under the rules being tested. Nothing is required of a yes, so an implementation that returns true for every input never fails here. The second comparison with `by_default` depends on the set and on `escapes`, not on `matters`.

A wrong no can slip through as well. The header describes RulesMatter as telling whether the connection's rules can change the outcome, and the outcome of ReplacePlaceholder is more than the text. Substitution also carries `invalid`, which says that the statement must not be run. CheckPlaceholder returns only a std::string today, so CheckAllRules never learns about that flag and cannot relate it to `matters`.

Take the statement `select 1` and the value `a`. The placeholder does not occur, so the right answer is no. If RulesMatter says yes, the present lines skip the first comparison, the text equals `by_default` anyway, and the run passes. Now take the statement `'$parm01'` and the single byte 0xE9 as the value. The right answer is yes, because kUnknown counts only ASCII bytes as characters and so the value is invalid there. The text, however, is the same byte under every combination, since there is no quote or backslash to double. If RulesMatter says no, the present comparison still holds and the mistake goes unnoticed.

I want two checks, because they fail for different reasons. The first compares RulesMatter with the condition in its header comment: the statement holds the placeholder, and the value holds a backslash or a byte of 0x80 or above. MattersByHand works this out one position and one byte at a time. It uses StartsAt for the placeholder rather than `string_view::find`, so that it does not share a search with the rule. The cast to unsigned char is necessary, because plain char may be signed and a comparison with 0x80 would then never be true.

The second check compares the answer with what the substitutions really do. The loop already tries each set with and without escapes, so it can record in `changed` whether any combination gave a different text or reported the value as invalid. After the loop, `changed` must equal `matters`. This cannot be asked inside the loop, because a yes only promises that some combination differs. With kAsciiStandsAlone and no escapes, for instance, the text must always equal the default.

The equality should hold in both directions. A backslash in the value is doubled under kAsciiStandsAlone with escapes, so the text grows and differs from the default. A byte of 0x80 or above makes the value invalid under kUnknown. Without either, the value is pure ASCII, which should be valid in every set and is quoted the same way everywhere. Without the placeholder the statement stays as it is and nothing is reported as invalid. The check therefore relies on kSets containing both kAsciiStandsAlone and kUnknown, and a comment next to it should say so.

To get the flag out of CheckPlaceholder, I prefer a small struct, Outcome, over a reference parameter, because the text and the flag belong together and the caller needs both each time. A structured binding in CheckAllRules keeps the name `result`, so the two existing comparisons stay word for word. An alternative is to call ReplacePlaceholder once more in CheckAllRules just to read `invalid`, but that repeats work which CheckPlaceholder has already done.

With the new lines, a false yes for `select 1` and `a` stops at the comparison with MattersByHand, which returns false. A false no for `'$parm01'` and 0xE9 stops there too, because MattersByHand returns true. With a correct RulesMatter both inputs pass: `changed` stays false for the first and becomes true for the second through `invalid`. These two, plus a value such as `a\b`, are good seeds to keep. The comment at the top of the file should describe the new guarantee.

@@ -2,7 +2,9 @@
 // statement. For every character set, with and without backslash escapes, the result is
 // checked against a plain left-to-right rebuild of the statement, and a valid value is read
 // back out of a literal the way the server reads it: the literal must end exactly at its
-// closing quote and give the value back byte for byte.
+// closing quote and give the value back byte for byte. RulesMatter is checked both ways: it
+// says yes exactly when the statement holds the placeholder and the value a backslash or a
+// byte of 0x80 or above, and exactly when some of the rules tried here change the outcome.
 
 #include <cstdint>
 #include <optional>
@@ -73,9 +75,28 @@
   return true;
 }
 
-// Returns the substituted statement.
-std::string CheckPlaceholder(std::string_view statement, std::string_view placeholder,
-                             std::string_view value, const LiteralRules& rules) {
+// What RulesMatter promises to answer, read off position by position and byte by byte.
+bool MattersByHand(std::string_view statement, std::string_view placeholder,
+                   std::string_view value) {
+  bool held = false;
+  for (size_t at = 0; at < statement.size() && !held; ++at) {
+    held = StartsAt(statement, at, placeholder);
+  }
+  if (!held) return false;
+  for (const char c : value) {
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+struct Outcome {
+  std::string result;    // the substituted statement
+  bool invalid = false;  // as the substitution reported it
+};
+
+// Returns the outcome of the substitution in the statement.
+Outcome CheckPlaceholder(std::string_view statement, std::string_view placeholder,
+                         std::string_view value, const LiteralRules& rules) {
   std::string literal = "'";
   std::string single(placeholder);
   const Substitution alone = ReplacePlaceholder(single, placeholder, value, rules);
@@ -113,7 +134,7 @@
   const Substitution itself = ReplacePlaceholder(same, placeholder, placeholder, rules);
   FUZZ_CHECK(itself.count == occurrences && !itself.invalid);
   FUZZ_CHECK(same == statement);
-  return result;
+  return {result, substitution.invalid};
 }
 
 void CheckAllRules(std::string_view statement, std::string_view placeholder,
@@ -121,15 +142,21 @@
   std::string by_default(statement);
   ReplacePlaceholder(by_default, placeholder, value);
   const bool matters = RulesMatter(statement, placeholder, value);
+  FUZZ_CHECK(matters == MattersByHand(statement, placeholder, value));
+  bool changed = false;
   for (CharacterSet set : kSets) {
     for (bool escapes : {false, true}) {
       const LiteralRules rules{escapes, set, "fuzz"};
-      const std::string result = CheckPlaceholder(statement, placeholder, value, rules);
+      const auto [result, invalid] = CheckPlaceholder(statement, placeholder, value, rules);
       // Only a value that the rules can matter for is ever written otherwise.
       if (!matters) FUZZ_CHECK(result == by_default);
       if (set == CharacterSet::kAsciiStandsAlone && !escapes) FUZZ_CHECK(result == by_default);
+      if (invalid || result != by_default) changed = true;
     }
   }
+  // A backslash is doubled where ASCII stands alone and backslashes escape, and a byte of
+  // 0x80 or above is invalid in the unknown set, so a yes always shows in one of the rules.
+  FUZZ_CHECK(changed == matters);
 }
 
 }  // namespace
